When a letter pattern is refused, the page cannot show where the trouble is. page_parse_pattern answers with a sentence only, and page_pattern_text answers "" without saying which fixed character has no Windows-1251 form. In a long pattern the user has to hunt for it.

Where the parser knows the character concerned, the refusal should also carry "from" and "to", offsets into the page's own string that are ready for a selection. For the other direction, a new call, page_unfit_position, should give the first position, from 1, whose fixed character does not fit, or 0. Existing answers must keep their meaning.

The two pattern calls refuse input in different ways, and neither refusal can be located by the page. page_parse_pattern builds an object whose single field is "error", filled from web::patternMessage. page_pattern_text is documented to give "" when a fixed character has no Windows-1251 form, which says that something failed but not at which position.

For parsing, the missing information already exists. PatternError has a member `at`, the character of the pattern it concerns, counted from 1, and it is dropped when the JSON is written. So the need is to pass on a known fact, and I have no reason to parse the pattern a second time or to pick a number out of the Russian sentence.

Handing `at` over unchanged would be the shortest solution, but it would leave a trap. It counts characters, while a script's string is indexed in UTF-16 units, and a character above U+FFFF takes two of them. I therefore convert on this side, in a small helper, placeOf, which walks formats::decodeUtf8 of the same text and adds one or two units per character. The answer carries a half-open range, "from" and "to", which is what a text field's selection takes, so the page needs no arithmetic of its own.

Take the pattern "cvx". The letter x is not a class letter, so the error concerns character 3. At present the answer is an object with only "error"; with the new code it also has "from" 2 and "to" 3. Take "c{😀}" next, where the braced character has no Windows-1251 form and is character 3 of the pattern. Its range becomes 2 to 4, because the emoji fills two units. A bare character number would have selected only half of it.

Not every error has to concern one character. A wrong number of positions probably leaves `at` at its default of 0, and then I write neither offset, so the page can treat their absence as "the whole pattern". If `at` ever lies past the last character, placeOf gives an empty range at the end of the text, which still puts the caret somewhere sensible. An unpaired surrogate in the page's string is a corner I accept: its UTF-8 form is probably ill-formed and may decode to more than one character, so offsets after it could be too large. It still has to be checked that parsePattern counts `at` before any combining marks are composed, though the member's comment speaks of the character of the pattern.

For the other direction I add page_unfit_position, which takes the same `fixed` array and count and returns the first position that cp1251Byte refuses. Returning an error object from page_pattern_text instead would change what the page receives: "" is its documented refusal, and any other text would be taken for a pattern. Keeping the last failure in a variable for a later query would work too, but it would tie the answer to the order of the calls. A function of its arguments alone has no such dependence, and since it returns an int it does not touch the shared `answer`. For the codes 0, 0x436 and 0xE9, page_pattern_text gives "" today and still does, while the new call gives 3: the first position has no fixed character, ж has a byte, and é has none.

One detail of types matters in the JSON. JsonObject has overloads of `field` for int and the two 64-bit integers, but none for a 32-bit std::size_t, which would be ambiguous in a 32-bit module. The offsets are therefore std::uint64_t from the start. The "error" field keeps its name and text and is still written first, so a script that reads only that field gets what it gets now. The comments above both existing functions have to mention the additions.

Tests should pin down the range for "cvx", the two-unit range for the emoji, and the absence of both offsets when the error names no character. For page_unfit_position they should cover an array that fits entirely, one with zeros before the unfit code, one with two unfit codes where the first is reported, and a count of 0, which gives 0.

@@ -48,6 +48,28 @@
     return answer.c_str();
 }
 
+// A range of the page's string, in its own UTF-16 units: from the first unit
+// to the one past the last.
+struct Place {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Where the character numbered `at`, from 1, of a text from the page stands
+// in the page's string; the empty range at its end for a number past it.
+Place placeOf(const char* utf8, std::size_t at)
+{
+    Place place;
+    std::size_t number = 0;
+    for (const char32_t c : formats::decodeUtf8(utf8)) {
+        place.from = place.to;
+        place.to += c > 0xFFFF ? 2 : 1;
+        if (++number == at)
+            return place;
+    }
+    return {place.to, place.to};
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +85,20 @@
 EMSCRIPTEN_KEEPALIVE const char* page_figures() { return give(session().figures()); }
 
 // The positions of a pattern: {"rows":[...],"fixed":[code or 0,...]}, or
-// {"error":"..."}.
+// {"error":"...","from":n,"to":n}, the offsets in the page's string of the
+// character the error concerns, left out when it concerns no single one.
 EMSCRIPTEN_KEEPALIVE const char* page_parse_pattern(const char* utf8)
 {
     const formats::Pattern pattern = formats::parsePattern(utf8);
-    if (!pattern.ok())
-        return give(web::JsonObject().field("error", web::patternMessage(pattern.error)).text());
+    if (!pattern.ok()) {
+        web::JsonObject refused;
+        refused.field("error", web::patternMessage(pattern.error));
+        if (pattern.error.at != 0) {
+            const Place place = placeOf(utf8, pattern.error.at);
+            refused.field("from", place.from).field("to", place.to);
+        }
+        return give(refused.text());
+    }
     std::string rows = "[";
     std::string fixed = "[";
     for (std::size_t p = 0; p < pattern.positions.size(); ++p) {
@@ -82,7 +112,7 @@
 
 // The pattern of n positions: the rows of each, and its fixed character
 // (a Unicode code, 0 for none); "" when a fixed character has no
-// Windows-1251 form.
+// Windows-1251 form (page_unfit_position tells which).
 EMSCRIPTEN_KEEPALIVE const char* page_pattern_text(const std::uint8_t* rows, const std::uint32_t* fixed, int n)
 {
     std::vector<std::uint8_t> positions(rows, rows + n);
@@ -96,6 +126,16 @@
     return give(formats::patternText(positions, bytes));
 }
 
+// The first of n positions, from 1, whose fixed character (a Unicode code, 0
+// for none) has no Windows-1251 form; 0 when there is no such position.
+EMSCRIPTEN_KEEPALIVE int page_unfit_position(const std::uint32_t* fixed, int n)
+{
+    for (int p = 0; p < n; ++p)
+        if (fixed[p] != 0 && !formats::cp1251Byte(fixed[p]))
+            return p + 1;
+    return 0;
+}
+
 // The character of each Windows-1251 byte, 256 codes.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* page_unicode_table()
 {
